The plug-in window draws its own controls and texts, but gives screen readers nothing to read. A blind user cannot learn what a knob is called, which memory or mode is active, where the processed zone lies, or what Auto is doing.

Give each control, and the window itself, a spoken name and a description that stays current. Announce a new Auto status message while the window is showing, without repeating the countdown every second. The painted latency should also follow the processor when it changes, since that text is now read out too. Drawn wording and tooltips stay as they are.

The window is almost entirely painted. The subtitle and the latency are drawn with `g.drawText`, and the knobs, the selectors and the Auto button are custom components that receive their texts through calls such as `montrer` and `montrerAide`. None of the lines I am about to touch sets a component title or description, so a screen reader that walks through these controls probably finds mostly unnamed elements. The editor is the right place to fix this, because it already gives the controls the texts that depend on the mode, the active memory and Auto.

JUCE has what I need on `juce::Component`: `setTitle`, `setDescription` and `setHelpText`. The default accessibility handler reads them, so neither the control classes nor the header has to change. The alternative is a custom accessibility handler in each control class. That is the place for actions such as pressing a pill from a screen reader, but it is separate work in other files, and names and states are useful without it.

I want one helper that sets a title and a description together and does nothing when both are unchanged. This matters because `majAuto()` runs on every tick. When something has changed, the helper sends `AccessibilityEvent::titleChanged` through `getAccessibilityHandler()`. That function returns null while the component has no native window, so the calls made in the constructor only store the strings.

Each knob needs a little more. A `Bouton` wraps a slider that takes the mouse and holds the value, so naming only the wrapper would probably leave the element with the value anonymous. The slider is private, but it is a child component, so I can give the same title and description to the knob and its children. The brightness knob gets its own description, because the arrows in "plus sombre ← → plus clair" mean little when spoken. I say instead that negative values darken and positive values brighten.

`majMode()` already swaps the help of two knobs, so their descriptions must be swapped in the same place, otherwise the voice wording would stay on an instrument track. The tabs take their title from the parameter table and their description from the parameter's current choice. The method tolerates `onglets` being null, and I keep that tolerance by testing the pointer before describing the tabs.

`majAB()` is similar. With `s == 1` the present lines show memory B and label the copy button "copier vers A". The new lines keep that, and also describe the selector as "mémoire B active" and the button as copying the current setting into memory A. Since the tick calls `majAB()` when the processor's memory differs from the one shown, a change made by the host is covered as well.

The Auto part is the largest. `majAuto()` currently builds the button label in one chain of conditions and the status line in a second one over the same states. A spoken description would add a third chain, and the three could drift apart. I would rather compute all the texts for one `Vue` in a single free function and let `majAuto()` distribute them. The painted wording has to come out identical, including the case where the progress reaches 1 while the state is still listening.

Take a listening state with a progress of 0.25. Today the remaining time is 0.75 × 6 = 4.5 s, which rounds up to 5, so the button shows "ÉCOUTE… 5 s" and the line says that Auto is listening and playback should keep running. The new function gives the same two strings, plus "écoute en cours" for the button's description. With a progress of 1 the label is still "CALCUL…", and the description becomes "calcul en cours", so the spoken and drawn texts agree.

The countdown must stay out of the spoken texts. If the button's title were its label, it would change every second and a reader could keep interrupting itself. I therefore keep the title at "Auto" and put only the phase in the description. The status line is the better source for announcements: its text changes when the phase changes, or when the first sound arrives, and not with the seconds.

To know whether a message is new, I compare the status line's stored description with the text just computed, before replacing it. That avoids a new member, and so a header change. The announcement also requires `isShowing()`. The first call, from the constructor, therefore stores the standing explanation silently, and the first tick finds the same text and says nothing. Two identical failures in a row are still both announced as long as a listening message is shown between them, which is the normal course of a run.

The latency exposes a weakness of its own. `paint()` asks the processor for `retardMs()` only when `zoneBas` is being redrawn, while the tick ends with `majAB()`, `majAuto()` and `rafraichir()`, none of which is there for the latency. Suppose 42.67 ms is painted as "retard 43 ms" and the processor then moves to 23.2 ms. The old figure can stay until something else redraws that row. With the new lines the tick computes "retard 23 ms", sees that it differs from the window's help text, stores it and repaints `zoneBas`. When the rounded text is the same, nothing is repainted.

I use the help text for the latency and the description for the subtitle, so that each string has one place that updates it after construction: the tick for the first, `majMode()` for the second. If both shared one string, a mode change could store a new latency without repainting its row, and the tick would then see no difference. The wording of both moves into small functions used by the painting and by the spoken text, and a latency that is not finite still reads as 0.

The display is described by the limits of the processed zone, read with `brut` and written with `texteHz`, which gives the decimal comma. The tick refreshes it, because the two edges can move through a drag or through host automation. A drag can then cause one notification per tick at most. I leave the deepest cut out on purpose: it follows the signal, and would send a notification almost continuously during playback.

A test can check most of this through public getters, without a screen reader. It should build the editor, look at the titles of the knobs and their children, switch the mode and the memory and check that the descriptions follow, then move a zone edge, run `timerCallback()` and read the display's description. It should also pin the painted Auto strings at progress 0, 0.25 and 1, since that code is reorganised. The spoken output itself needs a check by ear on each platform, because the announcements depend on the operating system.

@@ -2,7 +2,9 @@
  * Builds the plug-in window and keeps it in step with the processor. The constructor creates the
  * controls, ties them to the parameters or to processor actions, then sets the size and starts the
  * timer, in that order because layout and ticks use the controls through their pointers. Each tick
- * polls the active memory, the Auto state and the display curves, and passes them to the controls.
+ * polls the active memory, the Auto state, the latency, the processed zone and the display curves,
+ * and passes them to the controls. What the window draws is also given as text to screen readers,
+ * in the titles, descriptions and help texts of the components, updated along with the drawing.
  * resized() computes the zones that paint() later draws from, and paint() itself draws only the
  * background, the logo, the subtitle and the latency.
  */
@@ -62,6 +64,113 @@
 {
     return fr(sorvelin::description(quoi).nom);
 }
+
+// The subtitle, painted in the title row and read out as the window's description.
+juce::String texteSousTitre(bool instrument)
+{
+    return fr(instrument ? "l'instrument corrigé tout seul" : "la voix corrigée toute seule");
+}
+
+// The latency, painted in the bottom row and read out as the window's help text.
+juce::String texteRetard(double ms)
+{
+    // A value that is not finite shows as 0, and the bound keeps the rounding within a 32-bit
+    // long. For example, 42.67 ms reads "retard 43 ms".
+    const long m = std::isfinite(ms) ? std::lround(juce::jlimit(-1.0e9, 1.0e9, ms)) : 0;
+    return "retard " + juce::String(m) + " ms";
+}
+
+// Gives a component the name and the description a screen reader says. Costs two comparisons when
+// nothing changed, so a tick may call it.
+void decrire(juce::Component& c, const juce::String& titre, const juce::String& texte)
+{
+    if (c.getTitle() == titre && c.getDescription() == texte)
+        return;
+    c.setTitle(titre);
+    c.setDescription(texte);
+    // Null as long as the component is in no native window: there is nobody to tell then.
+    if (auto* lecteur = c.getAccessibilityHandler())
+        lecteur->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// A knob and the slider inside it: the slider is what holds the value, so it needs the name too.
+void decrireBouton(juce::Component& bouton, const juce::String& titre, const juce::String& aide)
+{
+    decrire(bouton, titre, aide);
+    for (auto* enfant : bouton.getChildren())
+        decrire(*enfant, titre, aide);
+}
+
+// The display, described by the limits of the processed zone. The deepest cut is left out: it
+// follows the signal and would be news at every tick.
+void decrireZone(juce::Component& affichage, const SorvelinProcessor& p)
+{
+    decrire(affichage, fr("Spectre et courbe de correction"),
+            fr("zone traitée de ") + sorvelin::texteHz(p.brut(Parametre::bas)) + fr(" à ") +
+                sorvelin::texteHz(p.brut(Parametre::haut)));
+}
+
+// All that the window says of Auto at one moment.
+struct TextesAuto
+{
+    juce::String bouton; // the button's label
+    juce::String action; // the button's description, without the countdown
+    juce::String ligne;  // the status line
+    // Three looks for the line: 2 for an applied result, 1 for other messages, 0 for the standing
+    // explanation.
+    int etatLigne = 1;
+};
+
+TextesAuto textesAuto(const quendal::autoreglage::Auto::Vue& vue)
+{
+    const float f = vue.progression;
+
+    // Idle or after a failure. The controller's own message stands unless Auto is computing or
+    // listening; those two states have fixed texts.
+    TextesAuto t;
+    t.bouton = "AUTO";
+    t.action = fr("écoute la piste ") + dureeEcoute() + fr(", puis règle les boutons");
+    t.ligne = vue.message;
+
+    if (vue.etat == Etat::Applique)
+    {
+        t.bouton = fr("ANNULER L'AUTO");
+        t.action = fr("réglages trouvés en place ; un clic revient aux réglages d'avant");
+        t.etatLigne = 2;
+    }
+    else if (vue.etat == Etat::EnCalcul)
+    {
+        t.bouton = fr("CALCUL…");
+        t.action = fr("calcul en cours");
+        t.ligne = fr("Auto : je cherche le bon réglage pour cette piste…");
+    }
+    else if (vue.etat == Etat::EnEcoute)
+    {
+        // Seconds left, rounded up. With a 6 s capture, f = 0.25 leaves 4.5 s and shows 5. At f =
+        // 1 nothing is left, so the label already says it is computing although the state is still
+        // listening. At f = 0 no sound has been counted yet, and the label asks for playback.
+        const auto n = (int) std::ceil((1.0 - (double) f) * quendal::autoreglage::secondesCapture);
+        if (n < 1)
+            t.bouton = fr("CALCUL…");
+        else if (f > 0.0f)
+            t.bouton = fr("ÉCOUTE… ") + juce::String(n) + " s";
+        else
+            t.bouton = fr("LANCE LA LECTURE…");
+        t.action = fr(n < 1 ? "calcul en cours" : "écoute en cours");
+        t.ligne = f > 0.0f ? fr("Auto : j'écoute ta piste… laisse la lecture tourner.")
+                           : fr("Auto : lance la lecture d'un passage où la piste joue (il écoute ") +
+                                 dureeEcoute() + ").";
+    }
+
+    // An empty text always ends at 0, even in the applied state.
+    if (t.ligne.isEmpty())
+    {
+        t.ligne = fr("Auto : il écoute ta piste ") + dureeEcoute() +
+                  fr(" et règle le correcteur pour elle (un 2e clic annule).");
+        t.etatLigne = 0;
+    }
+    return t;
+}
 } // namespace
 
 SorvelinEditor::SorvelinEditor(SorvelinProcessor& p)
@@ -83,6 +192,11 @@
     // Below everything else, as the window's own surface was.
     affichage = std::make_unique<Affichage>(etat);
     addAndMakeVisible(*affichage, 0);
+    decrireZone(*affichage, processeur);
+
+    // The window's own spoken texts; its description, the subtitle, comes with majMode().
+    setTitle(processeur.getName());
+    setHelpText(texteRetard(processeur.retardMs()));
 
     // Makes one knob on a parameter, with the name from the table. The last argument is true only
     // for the brightness knob, whose help names two opposite directions.
@@ -90,11 +204,15 @@
     {
         auto b = std::make_unique<Bouton>(etat, sorvelin::id(quoi), nomDe(quoi), fr(aide), centre);
         addAndMakeVisible(*b);
+        decrireBouton(*b, nomDe(quoi), fr(aide));
         return b;
     };
     boutonResonances = bouton(Parametre::resonances, aideResonancesVoix, false);
     boutonEquilibre = bouton(Parametre::equilibre, aideEquilibreVoix, false);
     boutonBrillance = bouton(Parametre::brillance, "plus sombre ← → plus clair", true);
+    // The arrows mean nothing when read out.
+    decrireBouton(*boutonBrillance, nomDe(Parametre::brillance),
+                  fr("négatif : plus sombre ; positif : plus clair"));
     boutonProfondeur = bouton(Parametre::profondeur, "jusqu'à 15 dB de coupe", false);
 
     // The processor switches first; majAB() then reads the active memory back from it, so the
@@ -116,6 +234,7 @@
     majAB();
 
     addAndMakeVisible(ecouteRetrait);
+    decrire(ecouteRetrait, nomDe(Parametre::retrait), fr("fait entendre ce que la correction enlève"));
 
     onglets = std::make_unique<Onglets>(*etat.getParameter(sorvelin::id(Parametre::mode)), [this] { majMode(); });
     addAndMakeVisible(*onglets);
@@ -224,6 +343,16 @@
     if (processeur.emplacementAB() != choixAB->emplacementMontre())
         majAB();
     majAuto();
+    // The latency changes with the host's audio setup, without any event here. The help text holds
+    // what was last shown, so the row is painted again only for another figure.
+    const auto retard = texteRetard(processeur.retardMs());
+    if (retard != getHelpText())
+    {
+        setHelpText(retard);
+        repaint(zoneBas);
+    }
+    // The zone's edges move by a drag on the display as well as from the host.
+    decrireZone(*affichage, processeur);
     rafraichir();
 }
 
@@ -253,9 +382,14 @@
 {
     const int s = processeur.emplacementAB();
     choixAB->montrer(s);
+    decrire(*choixAB, fr("Mémoires A et B"), fr(s == 1 ? "mémoire B active" : "mémoire A active"));
     // The label names the destination, the memory that is not active: with B active (1), the copy
     // goes to A.
-    copier->montrer(fr(s == 1 ? "copier vers A" : "copier vers B"));
+    const auto libelle = fr(s == 1 ? "copier vers A" : "copier vers B");
+    copier->montrer(libelle);
+    decrire(*copier, libelle,
+            fr(s == 1 ? "recopie le réglage actuel dans la mémoire A"
+                      : "recopie le réglage actuel dans la mémoire B"));
 }
 
 void SorvelinEditor::majMode()
@@ -263,9 +397,18 @@
     // Counts as voice while the tabs do not exist yet, which covers a call made during their
     // construction.
     const bool i = onglets != nullptr && onglets->estInstrument();
-    boutonResonances->montrerAide(fr(i ? aideResonancesInstrument : aideResonancesVoix));
-    boutonEquilibre->montrerAide(fr(i ? aideEquilibreInstrument : aideEquilibreVoix));
-    // The subtitle painted in the title row also depends on the mode.
+    const auto aideResonances = fr(i ? aideResonancesInstrument : aideResonancesVoix);
+    const auto aideEquilibre = fr(i ? aideEquilibreInstrument : aideEquilibreVoix);
+    boutonResonances->montrerAide(aideResonances);
+    boutonEquilibre->montrerAide(aideEquilibre);
+    decrireBouton(*boutonResonances, nomDe(Parametre::resonances), aideResonances);
+    decrireBouton(*boutonEquilibre, nomDe(Parametre::equilibre), aideEquilibre);
+    // The tabs say which of the parameter's two choices is selected.
+    if (onglets != nullptr)
+        decrire(*onglets, nomDe(Parametre::mode),
+                fr(sorvelin::description(Parametre::mode).choix[i ? 1 : 0]));
+    // The subtitle, painted in the title row and spoken for the window, also depends on the mode.
+    decrire(*this, getTitle(), texteSousTitre(i));
     repaint(zoneTitre);
 }
 
@@ -273,52 +416,22 @@
 {
     // Read once, so that label, progress and line all come from the same view.
     const auto vue = processeur.controleurAuto().vue();
-    const int e = vue.etat;
-    const juce::String& message = vue.message;
-    const float f = vue.progression;
-
-    juce::String libelle = "AUTO";
-    if (e == Etat::Applique)
-        libelle = fr("ANNULER L'AUTO");
-    else if (e == Etat::EnCalcul)
-        libelle = fr("CALCUL…");
-    else if (e == Etat::EnEcoute)
-    {
-        // Seconds left, rounded up. With a 6 s capture, f = 0.25 leaves 4.5 s and shows 5. At f =
-        // 1 nothing is left, so the label already says it is computing although the state is still
-        // listening. At f = 0 no sound has been counted yet, and the label asks for playback.
-        const auto n = (int) std::ceil((1.0 - (double) f) * quendal::autoreglage::secondesCapture);
-        if (n < 1)
-            libelle = fr("CALCUL…");
-        else if (f > 0.0f)
-            libelle = fr("ÉCOUTE… ") + juce::String(n) + " s";
-        else
-            libelle = fr("LANCE LA LECTURE…");
-    }
-
-    boutonAuto->montrer(libelle, e, f);
-
-    // The controller's own message stands unless Auto is computing or listening; those two states
-    // have fixed texts.
-    juce::String texte = message;
-    if (e == Etat::EnCalcul)
-        texte = fr("Auto : je cherche le bon réglage pour cette piste…");
-    else if (e == Etat::EnEcoute)
-        texte = f > 0.0f
-                    ? fr("Auto : j'écoute ta piste… laisse la lecture tourner.")
-                    : fr("Auto : lance la lecture d'un passage où la piste joue (il écoute ") + dureeEcoute() + ").";
-
-    // Three looks for the line: 2 for an applied result, 1 for other messages, 0 for the standing
-    // explanation. An empty text always ends at 0, even in the applied state.
-    int etatLigne = e == Etat::Applique ? 2 : 1;
-    if (texte.isEmpty())
-    {
-        texte = fr("Auto : il écoute ta piste ") + dureeEcoute() +
-                fr(" et règle le correcteur pour elle (un 2e clic annule).");
-        etatLigne = 0;
-    }
-
-    ligneAuto->montrer(texte, etatLigne);
+    const auto textes = textesAuto(vue);
+
+    boutonAuto->montrer(textes.bouton, vue.etat, vue.progression);
+    // The label carries the countdown: as a title it would be read out again every second.
+    decrire(*boutonAuto, "Auto", textes.action);
+
+    // The line's description still holds the previous text here, which tells a new message from
+    // one already said.
+    const bool nouveau = ligneAuto->getDescription() != textes.ligne;
+    ligneAuto->montrer(textes.ligne, textes.etatLigne);
+    decrire(*ligneAuto, fr("État de l'Auto"), textes.ligne);
+    // A run lasts several seconds and ends on its own, so its messages are said wherever the
+    // reader is. Nothing is said for a window that is not on screen, nor while it is being built.
+    if (nouveau && isShowing())
+        juce::AccessibilityHandler::postAnnouncement(textes.ligne,
+                                                     juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void SorvelinEditor::rafraichir()
@@ -359,9 +472,7 @@
     {
         sorvelin::dessinerLogo(g, {titre.getX(), titre.getCentreY()}, hauteurLogo, SOMBRE.logo);
 
-        const bool instrument = onglets != nullptr && onglets->estInstrument();
-        const auto sousTitre =
-            quendal::fr(instrument ? "l'instrument corrigé tout seul" : "la voix corrigée toute seule");
+        const auto sousTitre = texteSousTitre(onglets != nullptr && onglets->estInstrument());
         // It starts right of the logo, or earlier when the buttons leave
         // less room, and stops short of the buttons.
         float gauche = titre.getX() + ecartSousTitre, droite = titre.getRight();
@@ -388,12 +499,8 @@
 
     if (g.clipRegionIntersects(zoneBas))
     {
-        const double ms = processeur.retardMs();
-        // A value that is not finite shows as 0, and the bound keeps the rounding within a 32-bit
-        // long. For example, 42.67 ms reads "retard 43 ms".
-        const long m = std::isfinite(ms) ? std::lround(juce::jlimit(-1.0e9, 1.0e9, ms)) : 0;
         g.setColour(SOMBRE.texteDiscret);
         g.setFont(sorvelin::police(11.0f, false));
-        g.drawText("retard " + juce::String(m) + " ms", zoneBas, juce::Justification::centredRight, true);
-    }
-}
+        g.drawText(texteRetard(processeur.retardMs()), zoneBas, juce::Justification::centredRight, true);
+    }
+}
